A cached match is reused even when the fixture now lists a team id that the entry was stored without, or a different one. The result then pairs the new ids with form and head-to-head lists gathered for the old ones. Such a match should be fetched again, even though that costs requests. A listing that merely lacks an id should still reuse the entry.

When collect_match_full finds readable cached text, it rebuilds the record, checks its types, overwrites restored.basic with the listed fixture, runs the model and returns. Nothing compares the fixture the entry was stored with against the one just listed. That is harmless for status, score and time, which is why the overwrite exists. It is not harmless for home_id and away_id, because the form and head-to-head lists are fetched by those ids, and probably no request goes out for an id that is absent. An entry stored before the ids were known therefore keeps its gaps for as long as it lives in the cache, and the overwrite hides the mismatch.

Take an entry stored with home_id absent and away_id 42, and a fixture that now lists 17 and 42. Today the restored record comes back with home_id 17, while its home form is whatever was gathered without an id, most likely nothing, and the model calculates from that. With the new check, covers_listed_teams compares the absent stored id with 17, returns false, and control leaves the try block without returning, so the match goes on to the fetch. If the entry holds 17 and 42 and the fixture lists 17 and 42 with a new score, the check returns true and the record is restored as it is now.

I don't want plain equality of the ids. If the entry holds 17 and the new listing has no home_id, fetching again would probably yield less than the cache already has, so an absent listed id counts as covered. Only a listed id that differs from the stored one, including a stored one that is absent, rejects the entry. Putting the ids into the key built by match_cache_key is the other obvious route, but it would change the key text, which the tests compare literally, and it would also turn a listing without ids into a miss.

The comparison has to run before restored.basic is assigned, since afterwards both sides would be the same fixture. I place it after _postprocess_match_types, so an entry that fails the type check still throws and is handled by the catch blocks as before. A rejected entry is not an error, so it adds no log line. The cost is that such a match now depends on the fetch: a fetch that throws reaches the caller, where the cached record would previously have been returned. I accept that, because the old record describes the wrong teams or lacks one of them. The comment at the top of the file says readable text is enough for a restore, so it needs the extra condition.

A test should store a record for a fixture without home_id, collect the same id with home_id set, and expect new requests and a filled home form. A second should change one present id to another and expect a fetch. Two more should pin the reuse: the same ids with a new score, and a listing whose ids are absent, both sending no request.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete match record from a listed fixture and can do so for many fixtures in
- * parallel. A record is restored from the cache when its stored text can be read; otherwise six
+ * parallel. A record is restored from the cache when its stored text can be read and was built
+ * with the team ids that the fixture now lists; otherwise six
  * data sets are requested together, copied into a MatchFull, passed through the model and stored
  * as JSON. The model runs on both paths, so a restored record is recalculated against the fixture
  * just listed. The batch function runs this per fixture on a worker pool and turns failures into
@@ -40,6 +41,19 @@
     return json_dump(to_json(match), {.indent = 2, .ensure_ascii = true});
 }
 
+namespace {
+
+// Whether a record stored for `stored` was built with the team ids that `listed` carries. An id
+// missing from the new listing is no objection: a fetch without it would bring less, not more.
+bool covers_listed_teams(const MatchBasic& stored, const MatchBasic& listed) {
+    const auto covers = [](const auto& stored_id, const auto& listed_id) {
+        return !listed_id || stored_id == listed_id;
+    };
+    return covers(stored.home_id, listed.home_id) && covers(stored.away_id, listed.away_id);
+}
+
+}  // namespace
+
 MatchFull collect_match_full(AsyncSession& session, const MatchBasic& basic,
                              const CollectOptions& options) {
     Cache& store = options.cache ? *options.cache : cache();
@@ -58,13 +72,17 @@
                 restored.predictions = Json::object();
             }
             _postprocess_match_types(restored);
-            // The fixture just listed carries the current status, score and time; the model
-            // runs again on the restored data so its picks match its numbers.
-            restored.basic = basic;
-            // This call is inside the try block, so a model error on restored data is logged below
-            // and the match is then fetched afresh.
-            model(restored);
-            return restored;
+            // The form and head-to-head lists belong to the team ids they were fetched with, so an
+            // entry that lacks a listed id, or holds another one, goes on to the fetch.
+            if (covers_listed_teams(restored.basic, basic)) {
+                // The fixture just listed carries the current status, score and time; the model
+                // runs again on the restored data so its picks match its numbers.
+                restored.basic = basic;
+                // This call is inside the try block, so a model error on restored data is logged
+                // below and the match is then fetched afresh.
+                model(restored);
+                return restored;
+            }
         } catch (const Cancelled&) {
             // Cancellation must leave the function here; handled like a bad cache entry, it would
             // start six new fetches for a run that is ending.
